The stand-in game functions in the gameplay tweaks tests always return normally. Real game code can also leave by an exception, for example on a fatal error or when a save state is restored, and that exception passes through our handlers. If a handler's host frame were still counted afterwards, no safe point would be taken again, and saving would quietly stop working. Please let the stand-ins leave by an exception on request, and cover the double encounters, god mode, experience and text speed handlers, checking that the host frame count is back to zero and that the next call works.

Every stand-in does its memory writes and then calls `clobber`, which lowers the stack pointer by 0x40, puts 0x8001DEAD in the return address register and 0x1234 in `kA0`, and then returns. `Game` holds what the stand-ins should do and what they saw, but it has no way to ask for any exit other than a return. So the tests only exercise handlers whose inner call comes back.

That is not the only exit the program allows. The contract for recompiled code says that host callbacks may throw C++ exceptions for a fatal guest error, the end of a run or a restored save state, and that these unwind through the generated frames. A gameplay handler that calls the game's function sits in that path. While `host_frames` is above zero no safe point is taken, so a count left behind by an exception would block save states and queued jobs from then on.

The runtime has `HostFrameScope`, whose destructor lowers the count, and the handlers probably use it. With it the new test should pass as the program stands, and its value is in holding that behaviour in place. If someone replaced the scope with a plain increment and decrement around the call, normal returns would look the same and only an exception would show the difference.

I put the throw in `clobber` rather than in each stand-in. It is a step they all share after their memory writes, so one `unwinds` flag in `Game` serves all of them, and by then a stand-in has done those writes and changed the stack pointer, return address and `kA0`, which is a realistic moment for an unwind. The flag defaults to false and `g = Game{}` resets it, so tests that do not set it keep their normal returns. I considered the fatal hook, which already throws in these tests, but reaching it would need a broken address or a similar fault, and it would tie the test to an unrelated error path.

The exception is its own small type, `Unwound`, so the test cannot mistake another failure for the one it asked for. It carries the number of host frames live at the throw. That matters because a final count of zero proves little by itself: a handler that never counted a frame would also end at zero. The test collects the caught value in a vector and compares it with a one-element vector, so a call that does not throw at all fails the same check.

Take double encounters, mode 3. With the present lines `clobber` returns, so all a test can observe is the count at entry and after a normal return. With `unwinds` set, the first call throws `Unwound` with `frames` equal to 1, and `host_frames` must then read 0. A handler with a manual decrement after the call would leave it at 1 and fail. For normal encounters, mode 0, the game's function is reached by a tail call, so the expected value at the throw is 0; this case shows that the expectation follows the handler and is not a constant.

For the message box the throw comes from the print step, which is the call with work left after it. God mode gets one party case and one enemy case, because it prepares the hit points differently for each. I do not check the hit points after an unwind: a restored state replaces memory anyway, and I have no stated rule for what they should be after a fatal error. Each case therefore arranges its memory again before the second call.

That second call runs with a fresh `Game`, so the stand-ins return normally again. It has to reach the game, which `g.calls` shows, and it has to leave the count at 0. Options are set back to `GameplaySettings{}` at the start of each case so that no case inherits the previous one's mode. Each message names the case, since a bare count mismatch would not say which handler is at fault.

@@ -24,6 +24,12 @@
 constexpr uint32_t kCallerSp = 0x801FFE00, kCallerRa = 0x80012344;
 constexpr uint32_t kBox = 0x80120000;       // a message box
 constexpr uint32_t kDamageArgs = 0x80121000;  // the damage function's argument
+
+// Thrown by a stand-in that is asked to leave the way game code does on a
+// fatal error or a restored save state.
+struct Unwound {
+    uint32_t frames;  // host frames live at the throw
+};
 
 // What the stand-ins do and saw.
 struct Game {
@@ -40,6 +46,7 @@
     uint32_t award = 0;                // experience written by the battle result
     uint16_t print_to = 0;             // print position after the print step
     int print_calls = 0;
+    bool unwinds = false;              // leave by an exception, not a return
 };
 Game g;
 zr4::Machine* g_machine = nullptr;
@@ -59,6 +66,7 @@
     ctx->r[kSp] -= 0x40;
     ctx->r[kRa] = 0x8001DEAD;
     ctx->r[kA0] = 0x1234;
+    if (g.unwinds) throw Unwound{g_machine->host_frames};
 }
 
 void game_encounter(RecompContext* ctx) {
@@ -335,6 +343,46 @@
         ASSERT_EQ(g.calls, 1);
         EXPECT_EQ(g.value_seen[0], 3);
         EXPECT_EQ(g.countdown_seen[0], 3);
+    }
+}
+
+// An exception from the game's function ends the handler's host frame too;
+// a frame left behind would keep every later safe point from being taken.
+TEST_F(GameplayTweaksTest, ExceptionsEndTheHostFrame) {
+    struct Case {
+        const char* name;
+        uint32_t address;
+        uint32_t a0;
+        uint32_t frames;  // host frames live at the throw
+        std::function<void()> arrange;
+    };
+    const Case cases[] = {
+        {"normal encounters", kEncounterCheck, 0, 0, [&] { options().encounters = 0; }},
+        {"double encounters", kEncounterCheck, 0, 1, [&] { options().encounters = 3; }},
+        {"party hit", kDamage, kDamageArgs, 1, [&] { options().god_mode = true; target(true, 100); }},
+        {"enemy hit", kDamage, kDamageArgs, 1, [&] { options().god_mode = true; target(false, 100); }},
+        {"experience", kBattleExperience, kBox, 1, [&] { options().xp_multiplier = 1; battle_result(0); }},
+        {"text speed", kMessageBoxUpdate, kBox, 1, [&] { options().text_speed = 2; printing_box(3); }},
+    };
+    for (const Case& c : cases) {
+        g = Game{};
+        g.unwinds = true;
+        options() = GameplaySettings{};
+        c.arrange();
+        std::vector<uint32_t> thrown;
+        try {
+            call(c.address, c.a0);
+        } catch (const Unwound& u) {
+            thrown.push_back(u.frames);
+        }
+        EXPECT_EQ(thrown, std::vector<uint32_t>{c.frames}) << c.name;
+        EXPECT_EQ(machine->host_frames, 0u) << c.name;
+        // The next call reaches the game and returns as usual.
+        g = Game{};
+        c.arrange();
+        call(c.address, c.a0);
+        EXPECT_GT(g.calls, 0) << c.name;
+        EXPECT_EQ(machine->host_frames, 0u) << c.name;
     }
 }
 
